Running the start handler of a shop category screen again to reload it makes the list grow: the new answer is added below the rows already there, so every main category, group or subcategory appears twice, and entries the service has withdrawn stay. Make the three screens reloadable. After another run, the list should show what the latest answer holds, in that answer's order, and be empty if that answer is XML without records. If the answer is not well-formed XML, the rows already loaded should stay, so a bad reload does not cost the customer a usable list.

All three result handlers do the same thing: they parse the answer, append the records to the screen's array and emit listChanged. That is right exactly once, when the array is still empty. The comment at the top of the file says that a start handler creates its client only if needed, so a second run on the same screen is an expected situation. The start handlers are also Q_INVOKABLE, so QML can call them whenever it likes. What is missing is a result handler that treats a second answer as a newer state of the same list.

Take the main categories with an answer that holds 7 "Dairy" and 8 "Bakery". After the first run categoryArray has those two records. If the screen runs again and gets the same answer, append leaves four records: Dairy, Bakery, Dairy, Bakery. If the second answer holds only Dairy, the array becomes Dairy, Bakery, Dairy, so the withdrawn category is still offered. With replacement, the first case gives Dairy, Bakery and the second gives Dairy alone.

The simplest cure would be to clear the array in the start handler before the request goes out. I don't want that, because the customer would lose the list while the call is running, and would be left with nothing if the call then fails. Swapping the contents in the result handler keeps the old rows until there is something to put in their place. It also copes with two overlapping runs: each answer replaces the whole list, so the rows cannot double, whichever answer comes last.

Merging by identifier is another possibility: update known records and append unknown ones. It would keep withdrawn entries, though, and it would need a rule for several records whose identifier reads as 0, which is what a missing number becomes. It would also drift away from the answer's order, which the names property promises. Plain replacement has none of these problems and needs no comparison of records.

Replacement does introduce one risk that append does not have. ResultDocument reads text that is not well-formed XML as a document without elements, so the readers return no records for it. Appending nothing is harmless, but assigning nothing would wipe a good list because of a truncated answer or a plain-text message. So the list is only replaced when isXml() is true. I prefer that to testing isBroken(), because isBroken() covers refused input and damaged markup but not plain text. With Dairy and Bakery loaded and a reload that returns a cut-off document, both records stay, just as they do under append today.

A well-formed answer without records is different: it empties the list. A group can genuinely have no subcategories left, and keeping the old rows would then be wrong. The cost is that an error sent as well-formed XML also empties the list, because I have no agreed root name here by which to tell the two apart.

The rule is the same for the three screens and only the reader differs, so I put it in one file-local template that takes the array, the raw answer and the reader. Readers::categories can be passed directly, while the other two readers need m_categoryId or m_groupId and go in through a lambda. That keeps the header as it is. listChanged is still emitted after every answer and closeBusy still follows it, so anything that waits for either sees the same sequence. The array is assigned just before the signal in the same handler, which matters because listClick uses the row number as an index into that array.

A test should call each result handler twice on one view and compare names() after each call: the same answer twice gives no duplicates, and a shorter or reordered second answer gives exactly its own rows. It should then pass a truncated document and a plain text and expect the rows to survive, and finally a root element without children and expect an empty list. A first answer on a new view should give the same rows as now, because replacing an empty array and appending to it come to the same thing.

@@ -9,9 +9,10 @@
 // Drives the way down the shop, from main categories through subcategory groups and subcategories
 // to the product list, with each screen handing the next a positional list of identifier and
 // names. A start handler creates its client if needed, opens the busy indicator and sends the
-// request. The result handler appends the parsed records, announces the list and closes the
-// indicator, while the fault handler only closes it. A search from these screens goes straight to
-// the product list.
+// request. The result handler puts the parsed records in place of the earlier ones, announces the
+// list and closes the indicator, while the fault handler only closes it. Running a start handler
+// again therefore reloads the screen, with the old rows showing until the new answer is there. A
+// search from these screens goes straight to the product list.
 QVariantList CatalogueSearch::searchValue(const QString &text)
 {
     return {QVariant(text), QVariant(QStringLiteral("Back"))};
@@ -22,6 +23,22 @@
     if (navigator)
         navigator->pushView(QStringLiteral("ProductsView"), searchValue(text));
 }
+
+namespace {
+
+// Makes `list` hold the records of `result`, in the answer's order, whatever it held before: a
+// reload neither doubles rows nor keeps those that the service has withdrawn. An XML answer without
+// records empties the list. An answer that is no well-formed XML (cut, refused or plain text) says
+// nothing about the records, so the list then stays as it was.
+template <typename Record, typename Read>
+void replaceRecords(QList<Record> &list, const QByteArray &result, Read read)
+{
+    const ResultDocument document = ResultDocument::parse(result);
+    if (document.isXml())
+        list = read(document);
+}
+
+} // namespace
 
 // ---- MainCategoriesView
 
@@ -69,7 +86,9 @@
 
 void MainCategoriesView::getWebService_result(const QByteArray &result)
 {
-    categoryArray.append(Readers::categories(ResultDocument::parse(result)));
+    // Directly followed by the signal, so that the rows on the screen and the array that listClick
+    // indexes do not drift apart on a reload.
+    replaceRecords(categoryArray, result, Readers::categories);
     Q_EMIT listChanged();
     if (m_app)
         m_app->closeBusy();
@@ -139,7 +158,9 @@
 
 void SubCategoryGroupsView::getWebService_result(const QByteArray &result)
 {
-    subcategoryArray.append(Readers::subcategoryGroups(ResultDocument::parse(result), m_categoryId));
+    replaceRecords(subcategoryArray, result, [this](const ResultDocument &document) {
+        return Readers::subcategoryGroups(document, m_categoryId);
+    });
     Q_EMIT listChanged();
     if (m_app)
         m_app->closeBusy();
@@ -204,7 +225,9 @@
 
 void SubCategoryView::getWebService_result(const QByteArray &result)
 {
-    subcategoryArray.append(Readers::subcategories(ResultDocument::parse(result), m_groupId));
+    replaceRecords(subcategoryArray, result, [this](const ResultDocument &document) {
+        return Readers::subcategories(document, m_groupId);
+    });
     Q_EMIT listChanged();
     if (m_app)
         m_app->closeBusy();
